The hostile-manifest cases for the asset check only pass the manifest in as text. An artist's delivery has it in a file, and that route should be held to the same answers: the same complaint and the same count of checked assets. No case mixes different kinds of bad entry across two lists either, so a check that stopped partway could go unnoticed. Please cover both, along with a listed picture that does not exist. Also cover a delivery of two intact pictures, one listed by bare name, which should pass cleanly with both counted.

The loop over the hostile cases calls `checkAssetManifest` with the manifest as a string, looks for the expected words in the joined problems, and requires `checked` to be at least 0. That covers the parsing and the per-file checks, but it enters by only one of the two doors. `checkAssets` takes a path and reads the manifest itself, and that is the form a delivery on disk arrives in. If the two ever drift apart, for example in how they handle the count, this loop stays green.

The second weakness is about going on after a bad entry. In the loop, one expected message is enough to pass, and the `checked` bound of 0 is satisfied even by a check that gives up at once. The row with `{"name": 5}` followed by `"ok.png"` shows this well: it asks only for the complaint about the nameless entry and says nothing about what happens to the entry after it.

I want one small helper that checks the same manifest both ways and keeps the two answers separate. `checkBothWays` passes the text to `checkAssetManifest`, then writes that text to `manifest.json` in the scratch folder and passes its path to `checkAssets`. The result holds two problem strings and two counts. Both counts start at -1, so a count that is never set still shows up against the existing lower bound of 0.

I considered demanding that the two problem strings be equal, and decided against it. A complaint about the manifest itself carries the manifest's name. The text route is given `manifest.json`, while the disk route is given a full path and probably reports that path. Searching each string for the expected words works for both, because the full path also ends in `manifest.json` and the colon follows directly. The counts contain no names, so those I can compare exactly.

Take the row whose width is the text `"4"`. Under the present lines there is one string to search for `ok.png: "width" in the manifest is not a whole number`, and one `checked` value that must not be negative. Under the new lines the same words must appear in `found.text` and in `found.disk`, `textChecked` must still be at least 0, and `diskChecked` must equal it. The original expectation is kept in full, with the disk route held to it as well.

The pair of searches and the count comparison are needed in more than one test, so they go into `expectBothSay`. A failure inside a shared function loses the row's description, so the loop sets `SCOPED_TRACE(c.what)` first. The failure output then names the case, the words that were expected and the problems that came back by the route that failed.

For continuing past bad entries, I want a single manifest with several kinds of fault in a deliberate order. Its pictures are one with a text width, one entry whose name is a number, one with the wrong size, one that is absent and one that is intact. A second list then names a skeleton whose atlas is a pipe. The pipe comes last on purpose: `sk.atlas: not a file` can appear only if the check gets through the pictures and on to the skeletons. The test also requires that `intact.png: ` appears in neither string, so a bad neighbour must not spoil a good picture.

For the absent picture I only pin the start of the complaint, `gone.png: `. The header promises that missing assets are reported, and the file is what an artist needs to find. The exact wording after the colon is something I would have to check before fixing it in a test, and it may reasonably offer a hint about a similar name. The same prefix serves the new table row and the mixed manifest.

The intact case needs strengthening too, because a check that reported trouble for everything would pass the hostile tests. The present test has one 4 x 2 picture listed with its size, and it expects no problems and a count of 1. I keep that and add a second manifest listing `ok.png` with its size and `plain.png` by bare name. Both routes should give an empty string and a count of 2. Expecting 2 follows from the count being the number of assets checked, and a count stuck at 1 would now fail.

These tests need more small pictures on disk, so the `savePng` call with the 4 x 2 image moves into `savePicture`, which takes the folder and a name. The size matters, since the complaint `is 4 x 2, the layouts expect 5 x 5` depends on it, and one definition keeps the fixtures in step. The helper returns the result of `savePng`, so each test can still stop with `ASSERT_TRUE` when a fixture cannot be written. Each test has its own `TempDir`, so writing `manifest.json` there cannot disturb another test, and within the loop each row simply overwrites the file left by the row before. No new include is needed.

@@ -22,12 +22,37 @@
   return out;
 }
 
+// A 4 x 2 picture the game reads.
+bool savePicture(const testsupport::TempDir& dir, const std::string& name) {
+  return eng::savePng(eng::Image(4, 2, {0, 0, 255, 255}), dir.file(name));
+}
+
+// What one manifest gives when passed as text and when read from manifest.json in `dir`.
+struct BothWays {
+  std::string text, disk;  // the problems
+  int textChecked = -1, diskChecked = -1;
+};
+
+BothWays checkBothWays(const testsupport::TempDir& dir, const std::string& manifest) {
+  BothWays r;
+  r.text = problemsOf(checkAssetManifest(dir.str(), manifest, "manifest.json", &r.textChecked));
+  const std::string path = dir.write("manifest.json", manifest);
+  r.disk = problemsOf(checkAssets(dir.str(), path, &r.diskChecked));
+  return r;
+}
+
+void expectBothSay(const BothWays& found, const std::string& says) {
+  EXPECT_NE(found.text.find(says), std::string::npos) << says << "\nas text:\n" << found.text;
+  EXPECT_NE(found.disk.find(says), std::string::npos) << says << "\nfrom disk:\n" << found.disk;
+  EXPECT_EQ(found.diskChecked, found.textChecked);
+}
+
 // Manifests that once crashed the check (a deep entry overflowed the stack when copied, a
 // width as text threw, a huge width was cast) and files whose decoders crashed: each gives
 // a problem naming what is wrong and the check goes on.
 TEST(AssetCheck, HostileManifestsAndFilesAreProblemsNotCrashes) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(eng::savePng(eng::Image(4, 2, {0, 0, 255, 255}), dir.file("ok.png")));
+  ASSERT_TRUE(savePicture(dir, "ok.png"));
   dir.write("gif.png", "GIF89a\x01\x00\x01\x00\x80\x00\x00");
   struct Case {
     const char* what;
@@ -45,6 +70,7 @@
        "gif.png: not a picture the game reads"},
       {"a size that differs", R"({"pictures": [{"name": "ok.png", "width": 5, "height": 5}]})",
        "ok.png: is 4 x 2, the layouts expect 5 x 5"},
+      {"a picture that is not there", R"({"pictures": ["gone.png"]})", "gone.png: "},
       // Shapes the check once skipped in silence, passing a manifest that checked nothing.
       {"screens that are not a list", R"({"screens": 5})", "manifest.json: lists no assets"},
       {"a name that is a number", R"({"pictures": [{"name": 5}, "ok.png"]})",
@@ -55,11 +81,10 @@
        "/etc/passwd: names a file outside the asset folder"},
   };
   for (const auto& c : cases) {
-    int checked = -1;
-    const std::string problems =
-        problemsOf(checkAssetManifest(dir.str(), c.manifest, "manifest.json", &checked));
-    EXPECT_NE(problems.find(c.says), std::string::npos) << c.what << ":\n" << problems;
-    EXPECT_GE(checked, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    const BothWays found = checkBothWays(dir, c.manifest);
+    expectBothSay(found, c.says);
+    EXPECT_GE(found.textChecked, 0);
   }
 }
 
@@ -81,14 +106,44 @@
             "sk.atlas: not a file\n");
 }
 
+// A bad entry hides neither the bad ones after it, in its own list or the next, nor spoils a
+// good one.
+TEST(AssetCheck, ABadEntryDoesNotHideTheOnesAfterIt) {
+  testsupport::TempDir dir;
+  for (const char* name : {"text.png", "size.png", "intact.png"}) {
+    ASSERT_TRUE(savePicture(dir, name));
+  }
+  dir.write("sk.json", R"({"skeleton": {"spine": "3.8"}, "bones": [{"name": "root"}]})");
+  ASSERT_EQ(mkfifo(dir.file("sk.atlas").c_str(), 0600), 0);
+  const BothWays found = checkBothWays(dir, R"({"pictures": [
+      {"name": "text.png", "width": "4", "height": 2}, {"name": 5},
+      {"name": "size.png", "width": 5, "height": 5}, "gone.png", "intact.png"],
+      "skeletons": ["sk"]})");
+  expectBothSay(found, "text.png: \"width\" in the manifest is not a whole number");
+  expectBothSay(found, "manifest.json: 1 entry has no file name");
+  expectBothSay(found, "size.png: is 4 x 2, the layouts expect 5 x 5");
+  expectBothSay(found, "gone.png: ");
+  expectBothSay(found, "sk.atlas: not a file");
+  EXPECT_EQ(found.text.find("intact.png: "), std::string::npos) << found.text;
+  EXPECT_EQ(found.disk.find("intact.png: "), std::string::npos) << found.disk;
+}
+
 TEST(AssetCheck, AnIntactPictureOfTheRightSizeIsNoProblem) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(eng::savePng(eng::Image(4, 2, {0, 0, 255, 255}), dir.file("ok.png")));
+  ASSERT_TRUE(savePicture(dir, "ok.png"));
   int checked = 0;
   const auto problems = checkAssetManifest(
       dir.str(), R"({"pictures": [{"name": "ok.png", "width": 4, "height": 2}]})", "m", &checked);
   EXPECT_TRUE(problems.empty()) << problemsOf(problems);
   EXPECT_EQ(checked, 1);
+
+  ASSERT_TRUE(savePicture(dir, "plain.png"));
+  const BothWays two = checkBothWays(
+      dir, R"({"pictures": [{"name": "ok.png", "width": 4, "height": 2}, "plain.png"]})");
+  EXPECT_EQ(two.text, "");
+  EXPECT_EQ(two.disk, "");
+  EXPECT_EQ(two.textChecked, 2);
+  EXPECT_EQ(two.diskChecked, 2);
 }
 
 }  // namespace
